The readers of a soak are hard to read and easy to get wrong. MakeSoakReaders passes Reader a model name, a raw number for the exchange level and a bare true or false for the cards. A swapped pair of arguments, or a level that is no single exchange level, still compiles and quietly gives a different reader. The message lengths 271 and 65546 are explained only in a comment. Each reader should be stated readably in one place, with such mistakes caught at build time. The four readers, their order and their behaviour must stay as they are.

MakeSoakReaders is where someone looks to learn what a soak exercises, and today it answers with four calls such as Reader("q30uk", kSimLevelTpdu, true). The model name and the level can be followed, but the last argument is a bare boolean, so I have to go to the signature of Reader to learn that true means T=0 cards. For a program whose value lies in the mix of readers it drives, that mix should be readable where it is defined.

The worse problem is what the signature accepts. The level is a DWORD and the card choice is a bool, and C++ converts silently between the two in a function call. Reader("q30u", true, kSimLevelTpdu) is therefore valid code today, although it has the last two arguments swapped. The level becomes 1 and t0Cards becomes true, because any nonzero number converts to true.

With those swapped arguments, take a model whose dwFeatures is 0x00010030, which is the default of the class descriptor. The present loop clears bits 16 to 18 and sets the level on top, so dwFeatures becomes 0x00000031. No exchange level is announced at all, the message length is 271, and the reader holds T=0 cards instead of T=1 cards. Nothing in Reader objects, so the first sign would probably be a wrong answer much later in the run.

A level that combines two constants has the same fate. Passing kSimLevelTpdu | kSimLevelShortApdu gives 0x00030030 from the same default descriptor, so two levels are announced. The comment in the loop says that clearing the model's own level is there to prevent exactly that, but the clearing cannot help when the argument itself carries both bits. The simulated reader takes the first match in the order TPDU, short APDU, extended APDU, so it would work at TPDU level while the author meant something else.

I want the set of readers as data: one table in the unnamed namespace with a row for each reader, which MakeSoakReaders walks in order. A row holds the model name, the level and the cards. Reader then takes one row instead of three loose arguments, and adding a reader to the soak means adding a row. The row order has to be the present call order, because the position in the returned vector may matter to whoever uses it.

For the level I use a scoped enumeration, SoakLevel, whose three values are the existing kSimLevelTpdu, kSimLevelShortApdu and kSimLevelExtendedApdu. For the cards I use a second one, SoakCards, with t0 and t1. Scoped enumerations do not convert from integers, booleans or each other. A row with its last two values swapped does not compile, and neither does a row with a plain 0 or with two levels joined by an or operator, since no such operator is defined for SoakLevel.

I considered keeping the three parameters and only adding a comment beside each boolean. That would help the reader of the code, but the compiler would still accept a swapped call. A check at run time inside Reader would find a bad level, but only once the soak starts, and it would need a decision about how to fail. The readers are fixed when the program is built, so the compiler is the right place to reject a wrong one.

SoakReader is a different matter. Its level is a DWORD and its t0Cards is a bool, and other code relies on them: the fault code passes t0Cards to SoakCard when it inserts a fresh card. So these fields keep their types and values, and Reader does the conversion once, with a static_cast for the level and a comparison with SoakCards::t0 for the cards. The stricter types stay private to this file, and the signature of MakeSoakReaders does not change.

The descriptor work in the middle of Reader deserves its own function as well. It carries two comments about bit positions and header bytes inside a loop, which hides the simple steps around it. SetExchangeLevel takes one interface and a level, replaces the level in dwFeatures and sets dwMaxCCIDMessageLength to match. The loop in Reader then has one call as its body, and the reason for clearing the old level stands next to the statement that does so.

The numbers get names at the same time. The mask 0x00070000 becomes the union of the three level constants, 0x00010000, 0x00020000 and 0x00040000, which is the same value. The message length becomes the 10-byte header plus the data length: 10 plus 261 gives 271, and 10 plus 65536 gives 65546. The present comment already does this arithmetic in words, so I only let the code state it.

As a check on a correct reader, take the third one, "q60ua1" at extended APDU level with T=1 cards, again assuming the default 0x00010030 in dwFeatures. The present lines give 0x00040030 and a message length of 65546. The new lines clear the same three bits, set 0x00040000 and add 10 to 65536, so they give the same two values. For "q30uk" both versions give 0x00010030, 271 and t0Cards true.

Three comments have to follow the change. The one above the slot protocols speaks of the level "set above", which is less clear once another function sets it, so it should refer to the spec. The one above ModelsOf counts the readers and the shared models, and that count would go stale as soon as somebody adds a row; it only needs to say that "q30u" is named twice while its driver is handled once. The file's opening comment should point to the table. The order inside Reader must stay too, since the slot protocols are chosen from the descriptors after the level has been set.

A test should pin down what MakeSoakReaders returns: four readers in the order "q30u", "q30u", "q60ua1", "q30uk", with their level and t0Cards. For each interface in the simulated reader's Config() it should check that the level bits of dwFeatures equal the reader's level, and that dwMaxCCIDMessageLength is 65546 for the extended reader and 271 for the other three. That test should pass before the change as well as after it, which is the point. The rejected rows need no test of their own, because they fail to build.

@@ -3,7 +3,8 @@
  * models, and plugs and unplugs them. Each reader is made unplugged, with a card already in every
  * slot, so a later plug finds the cards in place. Plugging and unplugging both wait for the attach
  * work to finish before the reader's device list and plugged flag change. The functions take no
- * lock themselves and rely on the caller for that.
+ * lock themselves and rely on the caller for that. The readers that a soak has are listed in
+ * kSoakReaderSpecs.
  */
 #include "soak_readers.h"
 
@@ -16,45 +17,83 @@
 
 namespace {
 
+// The exchange levels a reader can be given. A type of its own, so that neither a plain number nor
+// two levels combined can stand in a spec.
+enum class SoakLevel : DWORD {
+    tpdu = kSimLevelTpdu,
+    shortApdu = kSimLevelShortApdu,
+    extendedApdu = kSimLevelExtendedApdu,
+};
+
+// The protocol of the cards in a reader's slots.
+enum class SoakCards { t0, t1 };
+
+// One reader of the soak: the model whose hardware it has, and what the soak sets on top of it.
+struct SoakReaderSpec {
+    const char* model;  // as FindReaderModel takes it
+    SoakLevel level;    // announced in place of the model's own
+    SoakCards cards;
+};
+
+// The readers of a soak, in the order in which MakeSoakReaders returns them.
+constexpr SoakReaderSpec kSoakReaderSpecs[] = {
+    {"q30u", SoakLevel::tpdu, SoakCards::t1},
+    {"q30u", SoakLevel::shortApdu, SoakCards::t1},
+    {"q60ua1", SoakLevel::extendedApdu, SoakCards::t1},
+    {"q30uk", SoakLevel::tpdu, SoakCards::t0},
+};
+
+// Bits 16 to 18 of dwFeatures hold the exchange level in a CCID descriptor.
+constexpr DWORD kSoakLevelBits = kSimLevelTpdu | kSimLevelShortApdu | kSimLevelExtendedApdu;
+
+// dwMaxCCIDMessageLength is the length of the CCID message header and of the data together.
+constexpr DWORD kSoakMessageHeader = 10;
+constexpr DWORD kSoakShortData = 261;
+constexpr DWORD kSoakExtendedData = 65536;
+
 // Widens the name one char at a time, which is right for ASCII names only: "q30u" becomes
 // u"q30u.dll".
 std::u16string LibraryName(const std::string& model) {
     return std::u16string(model.begin(), model.end()) + u".dll";
 }
 
-std::unique_ptr<SoakReader> Reader(const std::string& model, DWORD level, bool t0Cards) {
+// Makes `level` the one exchange level the interface announces, with the message length for it.
+void SetExchangeLevel(SimInterface& usbInterface, SoakLevel level) {
+    // The level bits are cleared first, because setting the new level on top of the model's own
+    // could leave two levels announced.
+    usbInterface.ccid.dwFeatures =
+        (usbInterface.ccid.dwFeatures & ~kSoakLevelBits) | static_cast<DWORD>(level);
+    usbInterface.ccid.dwMaxCCIDMessageLength =
+        kSoakMessageHeader + (level == SoakLevel::extendedApdu ? kSoakExtendedData : kSoakShortData);
+}
+
+std::unique_ptr<SoakReader> Reader(const SoakReaderSpec& spec) {
     auto reader = std::make_unique<SoakReader>();
-    reader->model = model;
-    reader->level = level;
-    reader->t0Cards = t0Cards;
-    SimReaderConfig config = ReaderModelConfig(*FindReaderModel(model));
+    reader->model = spec.model;
+    reader->level = static_cast<DWORD>(spec.level);
+    reader->t0Cards = spec.cards == SoakCards::t0;
+    SimReaderConfig config = ReaderModelConfig(*FindReaderModel(reader->model));
     for (SimInterface& usbInterface : config.interfaces) {
-        // Bits 16 to 18 hold the exchange level in a CCID descriptor. They are cleared first,
-        // because setting the new level on top of the model's own could leave two levels
-        // announced.
-        usbInterface.ccid.dwFeatures = (usbInterface.ccid.dwFeatures & ~0x00070000u) | level;
-        // The length includes the 10-byte CCID message header, so 271 leaves 261 bytes of data and
-        // 65546 leaves 65536.
-        usbInterface.ccid.dwMaxCCIDMessageLength = level == kSimLevelExtendedApdu ? 65546 : 271;
+        SetExchangeLevel(usbInterface, spec.level);
     }
     reader->sim = std::make_unique<SimCcidReader>(config);
     // A soak's record would grow without end; the latest messages explain a wrong answer.
     reader->sim->SetRecordLimit(kReportedMessages);
-    // Works from the edited descriptors, so a slot's protocol is chosen from the level set above
-    // and not from the model's original one.
+    // Works from the edited descriptors, so a slot's protocol is chosen from the spec's level and
+    // not from the model's original one.
     for (const SimInterface& usbInterface : config.interfaces) {
         for (BYTE slot : usbInterface.slots) {
             reader->sim->SetSlotProtocol(slot, SlotProtocolFor(usbInterface.ccid));
         }
     }
     for (unsigned slot = 0; slot < config.slotCount; ++slot) {
-        reader->sim->InsertCard(static_cast<BYTE>(slot), SoakCard(t0Cards, false));
+        reader->sim->InsertCard(static_cast<BYTE>(slot), SoakCard(reader->t0Cards, false));
     }
     return reader;
 }
 
-// The set drops repeated models: the four readers of MakeSoakReaders share three, as "q30u"
-// appears twice, so its driver is installed and removed once.
+// The set drops repeated models: kSoakReaderSpecs names "q30u" twice, but its driver is installed
+// and removed once.
 std::set<std::string> ModelsOf(const std::vector<std::unique_ptr<SoakReader>>& readers) {
     std::set<std::string> models;
     for (const auto& reader : readers) {
@@ -74,10 +113,9 @@
 
 std::vector<std::unique_ptr<SoakReader>> MakeSoakReaders() {
     std::vector<std::unique_ptr<SoakReader>> readers;
-    readers.push_back(Reader("q30u", kSimLevelTpdu, false));
-    readers.push_back(Reader("q30u", kSimLevelShortApdu, false));
-    readers.push_back(Reader("q60ua1", kSimLevelExtendedApdu, false));
-    readers.push_back(Reader("q30uk", kSimLevelTpdu, true));
+    for (const SoakReaderSpec& spec : kSoakReaderSpecs) {
+        readers.push_back(Reader(spec));
+    }
     return readers;
 }
 
